When a reader crashes or aborts in a plain build, the fuzz test dies without saying which input did it. Only a hang, or a report in the sanitizer build, saves the input, although Session promises the same for a crash. A crash or a failed assertion during an input should save that input and print the usual FUZZ message in either build. The process should still end with the same signal. Reporting must also work when the heap is damaged or the stack is exhausted. A missing temporary folder must not stop the run; the working folder serves instead.

Session keeps a process-wide record of the running input, and reportCurrent turns that record into a saved file and a message. The watchdog uses it for hangs, and the sanitizer's death callback uses it for sanitizer reports. The Session constructor shows the gap: the callback is registered only under QV_FUZZ_SANITIZED, and the plain build gets the watchdog and nothing else. A reader that dereferences a null pointer there simply kills the process.

That is a poor result for a fuzz test, because the input is the whole finding. The seed is fixed, so someone can run the test again, but they still have to work out which iteration died. The description of Session says that a sanitizer report or a crash prints the input and saves it first, so the plain build falls short of what the class states.

The direct remedy is a signal handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT that calls reportCurrent. SIGABRT belongs in the set because a failed assert ends in abort, and to the person reading the test output that is as much a crash of the reader as a bad pointer is.

The present reportCurrent is not fit for that job. It builds its path with string concatenation, calls saveFolder, opens an ofstream, calls excerpt and goes through fprintf, so it allocates in several places. Its own comment admits that it is not async-signal-safe. After heap corruption, or after a crash inside malloc, an allocation in the handler can deadlock or fault again. The test would then hang or lose the input, which defeats the purpose.

So I move the preparation ahead of the check. Session::run already fills the record under the mutex, and it can store the finished path and the finished message text there as crashPath and crashReport. By the time a signal arrives, reportCurrent only has to open a file and write bytes that already exist. The alternative is to format into fixed buffers inside the handler, but that duplicates the excerpt logic and adds truncation rules for no gain.

The cost is one folder lookup and one short excerpt per input, including those that pass. The excerpt is limited to 300 characters by default and the iteration counts are in the thousands at most, so this should be small next to the parsing. It also happens before the check starts, so it is not part of the work that the check itself does.

That move has one side effect to deal with. saveFolder uses the form of temp_directory_path that throws, and today it is reached only when something has to be saved. Called for each input, it would make a TMPDIR that names a missing folder fail runs that pass today. I therefore use the error_code overload and fall back to the working folder. Saving a failing or slow input gains the same fallback instead of throwing.

writeInput changes from ofstream to open and write, with a small loop that continues after a short or interrupted write. The open flags create and truncate the file, and the 0666 mode leaves the final permissions to the umask, so the saved bytes are those of the input, zeros included. Its signature stays, so other saving code can call it as before, and a separate writer for crashes is not needed. The message goes to standard error through the same loop.

Stack exhaustion needs separate care. The mutator can probably produce long nested runs, and a recursive reader may overflow its stack on one of them. A handler that runs on the exhausted stack cannot start at all. catchCrashes therefore gives the constructing thread a 64 KiB alternate stack, and the handler is installed with SA_ONSTACK. The buffer is static, which suits tests that run their sessions on one thread.

The sanitizer already handles some of these signals, and its report is better than mine. I do not want to replace its handlers, so catchCrashes takes a signal only when its current action is SIG_DFL, and it sets an alternate stack only when the thread has none. The same test makes a second Session harmless, because our own handler is then already in place. It also avoids a compile-time condition, which would miss a sanitizer that does not define the macro this file tests. In the sanitizer build, SIGABRT normally still has its default action, so a failed assert is covered there too.

With SIGABRT handled, one death can reach the report twice: the watchdog reports a timeout and then aborts, and a sanitizer may be configured to abort after its callback. An atomic flag in reportCurrent lets only the first call through. The message therefore keeps the word "timeout" for a hang and is not followed by a second one that says "abort".

The process must still die from the original signal, so that the shell or the test runner sees the true cause. SA_RESETHAND restores the default action when the handler is entered, and raise then queues the same signal, which is delivered once the handler returns. If no input is running, hardLimit is 0 and reportCurrent returns at once, so a crash between inputs ends the process as before, without a misleading file.

Take a reader named demo, a two-byte input "a\n", a check that dereferences null, and /tmp as the save folder. In a plain build today, the process ends with SIGSEGV and neither file nor message appears. With the handler, /tmp/qv-fuzz-demo-crash.txt holds those two bytes. Standard error shows "FUZZ crash while reading input of demo (2 bytes), saved as /tmp/qv-fuzz-demo-crash.txt" followed by the excerpt, and the process still ends with SIGSEGV. If the check calls abort instead, the message starts with "FUZZ abort" and the process ends with SIGABRT.

A test should pin this down with death tests that construct the Session inside the child process. One should expect death by SIGSEGV with the "FUZZ crash" text, and one death by SIGABRT with "FUZZ abort"; both should compare the saved file with the input byte for byte, including a zero byte. A check with unbounded recursion would cover the alternate stack. Another case should point TMPDIR at a missing folder, with QV_FUZZ_SAVE_DIR unset, and expect a passing check to keep passing. The SIGSEGV case belongs in the plain build, because the sanitizer handles that signal itself.

@@ -3,17 +3,20 @@
  * mutator that derives inputs from seed texts, and a Session that runs one check per input.
  * Session::run records the reader, input and start time in a process-wide record under its mutex.
  * A detached watchdog thread polls that record and aborts after saving the input once the hard
- * limit passes, and a sanitizer death callback saves it the same way. After each check, thread
- * processor time is judged against a soft bound, and failing or slow inputs are saved and
- * reported.
+ * limit passes, and a sanitizer death callback and a handler of the crash signals save it the same
+ * way. After each check, thread processor time is judged against a soft bound, and failing or slow
+ * inputs are saved and reported.
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +53,14 @@
 }
 
 // Uses QV_FUZZ_SAVE_DIR when it is set and non-empty, and otherwise the system temporary folder.
+// Every input asks for the folder, so a missing temporary folder gives the working folder and does
+// not throw.
 std::string saveFolder()
 {
     if (const char* dir = std::getenv("QV_FUZZ_SAVE_DIR"); dir && *dir) return dir;
-    return std::filesystem::temp_directory_path().string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    return ec ? std::string(".") : temp.string();
 }
 
 // What is running now, for the watchdog and the crash report. Written only
@@ -61,7 +68,8 @@
 struct Current
 {
     std::mutex mutex;
-    std::string reader;
+    std::string crashPath;   // where a report saves the input
+    std::string crashReport; // the message after its cause, ready to print
     std::string input;
     std::chrono::steady_clock::time_point started;
     double hardLimit = 0.0; // seconds; 0: nothing running
@@ -74,26 +82,77 @@
     return *c;
 }
 
-// Binary mode and an explicit size keep every byte, zeros included.
+// Writes all the bytes, going on after a short or interrupted write; gives up on any other error.
+void writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Keeps every byte, zeros included. Allocates nothing, so a signal handler can call it.
 void writeInput(const std::string& path, const std::string& input)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-}
-
-// Called on a crash or sanitizer report: save and name the input. Not
-// async-signal-safe in general; good enough for a test that is dying anyway.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    writeAll(fd, input.data(), input.size());
+    ::close(fd);
+}
+
+// Called on a timeout, crash or sanitizer report: save and name the input.
+// Runs in signal handlers, perhaps with a damaged heap: it only writes out
+// what Session::run prepared, and allocates nothing.
 void reportCurrent(const char* why)
 {
-    Current& c = current();
-    // A hard limit of 0 means no input is running, so there is nothing to save. The file name
-    // holds only the reader, so a later crash of the same reader overwrites this one.
+    const Current& c = current();
+    // A hard limit of 0 means no input is running, so there is nothing to save.
     if (c.hardLimit <= 0.0) return;
-    const std::string path = saveFolder() + "/qv-fuzz-" + c.reader + "-crash.txt";
-    writeInput(path, c.input);
-    std::fprintf(stderr, "\nFUZZ %s while reading input of %s (%zu bytes), saved as %s\n%s\n", why, c.reader.c_str(),
-                 c.input.size(), path.c_str(), excerpt(c.input).c_str());
-    std::fflush(stderr);
+    // One death can come here twice, e.g. a timeout and then the signal of its abort. The first
+    // call names the cause.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    writeInput(c.crashPath, c.input);
+    static const char head[] = "\nFUZZ ";
+    writeAll(STDERR_FILENO, head, sizeof(head) - 1);
+    writeAll(STDERR_FILENO, why, std::strlen(why));
+    writeAll(STDERR_FILENO, c.crashReport.data(), c.crashReport.size());
+}
+
+// SA_RESETHAND has restored the default action by now, so the signal raised here ends the process
+// as soon as the handler returns.
+void crashSignal(int sig)
+{
+    reportCurrent(sig == SIGABRT ? "abort" : "crash");
+    ::raise(sig);
+}
+
+// Reports the current input when the process crashes. Whatever is already set up, by a sanitizer
+// or by an earlier Session, stays as it is.
+void catchCrashes()
+{
+    // A stack of its own lets the handler run after a reader has used up the normal one. It
+    // belongs to the calling thread, the one that runs the tests.
+    static char stack[64 * 1024];
+    stack_t old{};
+    if (::sigaltstack(nullptr, &old) == 0 && (old.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = stack;
+        own.ss_size = sizeof(stack);
+        ::sigaltstack(&own, nullptr);
+    }
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        struct sigaction now{};
+        if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+        struct sigaction act{};
+        act.sa_handler = &crashSignal;
+        act.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        sigemptyset(&act.sa_mask);
+        ::sigaction(sig, &act, nullptr);
+    }
 }
 
 #if defined(QV_FUZZ_SANITIZED)
@@ -330,12 +389,13 @@
     return text;
 }
 
-// Starts the process-wide watchdog (created only once) and, under the sanitizer, routes its death
-// report to save the current input.
+// Starts the process-wide watchdog (created only once), catches the crash signals that nothing else
+// handles and, under the sanitizer, routes its death report to save the current input.
 Session::Session(std::string readerName, double baseSeconds, double secondsPerByte)
     : name(std::move(readerName)), base(baseSeconds), perByte(secondsPerByte)
 {
     Watchdog::start();
+    catchCrashes();
 #if defined(QV_FUZZ_SANITIZED)
     __sanitizer_set_death_callback(&sanitizerDeath);
 #endif
@@ -374,7 +434,11 @@
     {
         Current& c = current();
         std::lock_guard<std::mutex> lock(c.mutex);
-        c.reader = name;
+        // Prepared before the check, because a crash report must not allocate. The file name holds
+        // only the reader, so a later crash of the same reader overwrites this one.
+        c.crashPath = saveFolder() + "/qv-fuzz-" + name + "-crash.txt";
+        c.crashReport = " while reading input of " + name + " (" + std::to_string(input.size()) +
+                        " bytes), saved as " + c.crashPath + "\n" + excerpt(input) + "\n";
         c.input = input;
         c.started = std::chrono::steady_clock::now();
         // The watchdog only catches hangs; the soft bound below judges time.
